The editor's six tool buttons show pictures that exist only as 20 × 20 pixels with black lines. On a display scaled to 150 or 200 % they are stretched and look blurred, and in a dark palette the line, rectangle and selection pictures almost disappear. The pictures should be sharp at any display scale. Their outlines should take the button text colour in use, also when the palette changes while the program runs. With black button text at 100 % they should look as they do now. `layout::ToolIcon` keeps its signature, but a request above 20 × 20 should give a picture of that size.

The tool pictures come from two functions that work the same way. `layout::ToolIcon` paints the pencil or the eraser, and `ShapeToolIcon` paints the selection, line, rectangle and fill pictures. Each creates a `QPixmap` of 20 × 20, fills it with transparency, paints on it once and wraps it in a `QIcon`. From then on the icon is a fixed set of pixels, and both complaints follow from that.

The first is resolution. When a button with an icon size of 20 × 20 is painted on a display with a device pixel ratio of 2, Qt asks the icon for 40 × 40 device pixels. A `QIcon` built from one pixmap does not enlarge it, so it returns the 20 × 20 pixels it has, and these are stretched over the 40 × 40 area. The antialiased diagonals of the pencil and the line become soft, and so does the dashed frame, although its half-pixel offsets are chosen to keep it sharp.

The second is colour. Every outline is painted with `Qt::black`. The line and rectangle pictures have no fill at all, and neither does the selection frame, so on a dark panel they are black strokes on a nearly black surface. The pencil, the eraser and the pail keep their fills and stay recognisable, but they lose their contours. Because the colour goes into the pixmap when the button is made, a user who changes to a dark palette later has the same problem.

One remedy is to add several pixmaps to each icon, for ratios 1, 2 and 3 for instance. That fixes the whole ratios, but 125 or 150 % still needs resampling, and the colour is still decided at construction. Following a palette change would then need a handler that rebuilds the icons, and `EditorPage` declares no `changeEvent`. I want this to stay inside this file.

A `QIconEngine` handles both problems in one place. Qt calls it whenever it needs the picture, with the number of pixels it needs, so the engine can keep the tool instead of pixels and paint the shapes on demand. It reads the palette at the same moment. A widget repaints itself when its palette changes, so the new colour arrives without any code that listens for the change.

The shapes themselves are fine, so I keep their coordinates. The painting code becomes functions that take a `QPainter` and an ink colour and work in a 20 × 20 design square. `PaintPencilOrEraser` keeps the turned axis, and `PaintTool` chooses among all six tools. `PaintTool` names `kFill` explicitly instead of catching it in `default`. With no default branch, a compiler that checks switches over enums can warn when a tool is added without a picture, where today it would silently get the pail.

In `ToolIconEngine::pixmap` I create a transparent pixmap of the requested size, scale the painter by the smaller side divided by 20, and centre the square when the request is not square. The override is necessary in any case, because the base class version hands `paint` a pixmap that it has not cleared. An empty size returns a null pixmap, which avoids starting a painter on nothing.

Take the line tool at a ratio of 2. At present the request for 40 × 40 gets the 20 × 20 pixmap with its stroke from (3, 17) to (17, 3). With the engine the scale is 2, so the stroke runs from (6, 34) to (34, 6) in device pixels and is 4 pixels wide, painted directly at that resolution. At a ratio of 1 the scale is 1 and the offset is 0, so the same coordinates are painted as now.

The selection frame needs a closer look because its comment promises sharpness. Its pen is 1 unit wide and its left edge is at 2.5, so at scale 1 it covers pixels 2 to 3. At scale 2 the centre is at 5 and the width is 2, which covers 4 to 6, again whole pixels. The same holds at every whole scale. At 150 % the edge runs from 3 to 4.5, so it is slightly softened there, though still painted at native resolution. The comment therefore has to say whole scales and no longer just half-pixel offsets.

For the colour I use `QPalette::ButtonText`, since these are buttons. The engine holds a `QPointer` to its button and reads that button's palette, so a palette set only on the window or the panel is respected too. `layout::ToolIcon` has no widget to pass, so it falls back to the application's palette. With black button text the outlines come out as today. With white button text the line tool becomes white where it is black at present. A light theme whose button text is dark grey gets dark grey outlines, which matches its captions.

The fills keep their fixed colours. The yellow pencil body, the pink and blue eraser blocks and the grey pail with blue paint are part of what the pictures show, and they are light enough to stand on a dark panel once the outlines contrast with it.

Greyed pictures must not get lost. For a `QIcon` made from a pixmap, Qt lets the application's style derive the disabled variant, whereas a custom engine has to do that itself. For any mode other than normal I therefore pass the painted pixmap through the style's `generatedIconPixmap`. The ink is always taken from the palette's active group, because otherwise a disabled button would be dimmed twice, once by its palette and once by the style. `paint` goes through `pixmap` as well, so both routes give the same picture.

`SpeedButton` changes with this. It takes a `bool eraser`, so the strip's loop passes `false`, gets a pencil and then replaces it with the tool's own picture. If it takes the `EditorTool`, each button has the right picture from the start and the replacement can go. The exclusivity handling, names, geometry and creation order stay the same, so Tab order is unaffected. Outside callers of `ToolIcon` keep the signature, and I report 20 × 20 from `availableSizes` so that the natural size is still announced. What differs for them is that a request for 64 × 64 now gives a picture of that size instead of one limited to 20 × 20.

A test should ask a tool icon for `pixmap(QSize(20, 20), 2.0)` and expect 40 × 40 device pixels, where the present icon gives 20 × 20. A second should set white `ButtonText` on a button, take the line picture and find a light pixel in the middle of the stroke, then change the palette to black and find a dark one without building the page again. A third should check that the disabled picture differs from the normal one. I would also check by eye at 125 and 150 %, because the look of thin antialiased lines at those scales is hard to capture in an assertion.

@@ -1,13 +1,19 @@
 // The Editor page's controls.
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <climits>
@@ -44,15 +50,13 @@
   return spin;
 }
 
-}  // namespace
-
-// Paints the pencil or eraser as a 20 × 20 picture on a transparent pixmap, so only the drawn
-// shapes show on the button.
-QIcon layout::ToolIcon(bool eraser) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side of the square the tool pictures are designed in, and their size on the buttons.
+constexpr int kToolIconSize = 20;
+
+// Paints the pencil or the eraser in the design square, whose top left corner is the painter's
+// origin. `ink` colours the outlines; the fills keep colours of their own. The painter stays
+// turned afterwards.
+void PaintPencilOrEraser(QPainter& p, bool eraser, const QColor& ink) {
   // Moving the origin to the centre before the turn rotates the shapes about that centre. The
   // coordinates below therefore run from -10 to 10, and after the -45° turn their +x axis points
   // up and to the right.
@@ -61,7 +65,7 @@
   // Two blocks along the turned axis: a pink one from x -8 to 1 and a blue one from 1 to 8,
   // meeting at x = 1.
   if (eraser) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     p.setBrush(QColor(230, 120, 140));
     p.drawRect(QRectF(-8, -4, 9, 8));
     p.setBrush(QColor(90, 110, 200));
@@ -69,7 +73,7 @@
   } else {
     // A body from x -6 to 7, a pink end from 7 to 10, and a pale triangle from -6 out to a point
     // at -10. After the turn, the point of the pencil lies towards the lower left.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     p.setBrush(QColor(240, 200, 60));
     p.drawRect(QRectF(-6, -3, 13, 6));
     p.setBrush(QColor(230, 140, 150));
@@ -79,37 +83,20 @@
     p.setBrush(QColor(245, 225, 190));
     p.drawPolygon(tip);
   }
-  return QIcon(pixmap);
-}
-
-namespace {
-
-// A checkable, flat tool button with the pencil or eraser picture. Auto-exclusivity would tie it
-// only to siblings with the same parent, so BuildControls turns it off and uses one QButtonGroup
-// instead.
-QToolButton* SpeedButton(QWidget* parent, const char* name, bool eraser, QRect place) {
-  auto* button = Named(new QToolButton(parent), name);
-  button->setCheckable(true);
-  button->setAutoExclusive(true);
-  button->setAutoRaise(true);
-  button->setIcon(layout::ToolIcon(eraser));
-  button->setIconSize(QSize(20, 20));
-  button->setGeometry(place);
-  return button;
-}
-
-// The pictures of the select, line, rectangle and fill tools.
-QIcon ShapeToolIcon(EditorTool tool) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(Qt::black, 1.5);
-  // The default branch paints the pail for every tool not named, fill among them.
+}
+
+// Paints the picture of `tool` in the design square, its lines and outlines in `ink`.
+void PaintTool(QPainter& p, EditorTool tool, const QColor& ink) {
+  QPen pen(ink, 1.5);
+  // No default branch: a compiler that checks enum switches then reports a tool without a picture.
   switch (tool) {
+    case EditorTool::kDraw:
+    case EditorTool::kErase:
+      PaintPencilOrEraser(p, tool == EditorTool::kErase, ink);
+      break;
     case EditorTool::kSelect:
-      // A one-pixel dashed line at half-pixel offsets (2.5, 4.5) falls on pixel centres, so it
-      // stays sharp under antialiasing.
+      // A dashed line one unit wide at half-unit offsets (2.5, 4.5) covers whole pixels at every
+      // whole display scale, so it stays sharp there under antialiasing.
       pen.setStyle(Qt::DashLine);
       pen.setWidthF(1);
       p.setPen(pen);
@@ -125,9 +112,9 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(3, 4, 14, 12));
       break;
-    default: {
+    case EditorTool::kFill: {
       // A tipped pail and the paint running out of it.
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(ink, 1));
       p.setBrush(QColor(200, 200, 210));
       QPolygonF pail;
       pail << QPointF(3, 8) << QPointF(10, 2) << QPointF(16, 8) << QPointF(9, 15);
@@ -138,10 +125,78 @@
       break;
     }
   }
-  return QIcon(pixmap);
+}
+
+// A tool's picture kept as shapes, not as pixels. Each request paints it anew in the number of
+// pixels asked for, so it is sharp at any display scale, and in the button text colour of that
+// moment, so its outlines stand out from light and dark windows and follow a palette change.
+class ToolIconEngine : public QIconEngine {
+ public:
+  // `button` shows the picture and gives the palette; when it is null, the application does.
+  ToolIconEngine(EditorTool tool, QWidget* button) : tool_(tool), button_(button) {}
+
+  QIconEngine* clone() const override { return new ToolIconEngine(tool_, button_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels. The picture fills the largest centred square of it; the rest
+  // stays transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = button_ ? button_->palette() : QApplication::palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    // The painter must be done with the pixmap before the style reads it below.
+    {
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kToolIconSize, side / kToolIconSize);
+      // Always the active colour: the style alone greys the picture of a disabled button.
+      PaintTool(p, tool_, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The greyed and highlighted variants are the style's, as for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The design size, although any other can be painted.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kToolIconSize, kToolIconSize)};
+  }
+
+ private:
+  EditorTool tool_;
+  // An icon may be copied and outlive the button it was made for.
+  QPointer<QWidget> button_;
+};
+
+// A checkable, flat tool button with the picture of `tool`. Auto-exclusivity would tie it only to
+// siblings with the same parent, so BuildControls turns it off and uses one QButtonGroup instead.
+QToolButton* SpeedButton(QWidget* parent, const char* name, EditorTool tool, QRect place) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setCheckable(true);
+  button->setAutoExclusive(true);
+  button->setAutoRaise(true);
+  // The icon owns the engine.
+  button->setIcon(QIcon(new ToolIconEngine(tool, button)));
+  button->setIconSize(QSize(kToolIconSize, kToolIconSize));
+  button->setGeometry(place);
+  return button;
 }
 
 }  // namespace
+
+// The pencil or the eraser for any use, in the application's button text colour.
+QIcon layout::ToolIcon(bool eraser) {
+  return QIcon(new ToolIconEngine(eraser ? EditorTool::kErase : EditorTool::kDraw, nullptr));
+}
 
 // Lays the page out on a two-column grid. The left panel fills column 0 over rows 0 and 1, the
 // tool strip sits at row 0 above the canvas grid at row 1, and the keyboard spans both columns in
@@ -169,10 +224,12 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
-  SpeedButtonDraw = SpeedButton(PanelEditorLeft, "SpeedButtonDraw", false, {8, 8, 23, 22});
+  SpeedButtonDraw =
+      SpeedButton(PanelEditorLeft, "SpeedButtonDraw", EditorTool::kDraw, {8, 8, 23, 22});
   // Draw starts checked, matching the kDraw that tool_ starts with.
   SpeedButtonDraw->setChecked(true);
-  SpeedButtonErase = SpeedButton(PanelEditorLeft, "SpeedButtonErase", true, {40, 8, 23, 22});
+  SpeedButtonErase =
+      SpeedButton(PanelEditorLeft, "SpeedButtonErase", EditorTool::kErase, {40, 8, 23, 22});
   // One choice among all six tools, across the two panels.
   auto* choice = new QButtonGroup(this);
   choice->setExclusive(true);
@@ -272,10 +329,8 @@
                            &SpeedButtonFill};
   for (int i = 0; i < 4; ++i) {
     QToolButton* button =
-        SpeedButton(PanelEditorTools, tools[i].first, false, {4 + 32 * i, 4, 23, 22});
+        SpeedButton(PanelEditorTools, tools[i].first, tools[i].second, {4 + 32 * i, 4, 23, 22});
     button->setAutoExclusive(false);
-    // Replaces the pencil picture SpeedButton gave with the tool's own.
-    button->setIcon(ShapeToolIcon(tools[i].second));
     choice->addButton(button);
     *strip[i] = button;
   }
